The password question hides internal mistakes about its dialogue's steps. A step that has no prompt of its own is drawn as the retype prompt. Any final step other than a bypass is summarised with the fourteen squares, although the password is stored only in the accepted step. If the steps and this screen ever disagree, the user sees a believable but wrong prompt or summary. Such a step should instead raise an exception that names it, before its prompt or summary line is drawn and before the settings change. Valid runs must look and store as they do today.

The password question depends on two mappings from PasswordStep to text: promptText gives the prompt of a step, and summaryValue gives the text of the summary line. Both are written as one or more known cases plus a catch-all. In promptText, the default branch returns the retype prompt, and its comment admits that it stands for retype while accepted and bypassed could also land there. In summaryValue, everything that is not bypassed becomes fourteen black squares. Neither function can tell a step it was meant to handle from one that reaches it by mistake.

This works today because PasswordDialogue::finished() is true for exactly accepted and bypassed, and the comment in promptText says that the loop ends before either could be drawn. The weakness is what happens if that agreement breaks, for example when someone adds a step to the enum or changes finished(). The screen would then ask for a retype that the dialogue does not expect, or report a password that was never stored. Neither symptom points to the cause.

The summary is the worse of the two. The store at the end of askPassword runs only for accepted, while the squares appear for every step but bypassed. Suppose a third finishing step is added: changePassword is skipped, yet the summary line still shows the squares, as if a new password had been taken. The two conditions should name the same step, and at present they do not.

Two calls show the difference. Under the present lines, promptText(PasswordStep::accepted, false) returns "     And now re-type NEW keyboard password for verification". Under the new lines it throws a std::logic_error whose text is "password question: no prompt for step accepted". Likewise, summaryValue(PasswordStep::retype) gives fourteen squares today, and afterwards it throws with "password question: no summary value for step retype". For retype in promptText, and for accepted and bypassed in summaryValue, the returned texts are identical to the present ones.

I write both switches out over all five steps and leave out a default. A compiler that warns about unhandled enumerators can then point at both functions when PasswordStep grows, which the present default prevents in promptText. The throw stands after the switch, so it covers the cases that break out as well as a value that matches no case at all. The name lookup for the exception text follows the same pattern and falls back to "unknown", because failing while building an error message would only hide the original fault.

I choose an exception over an assert, because an assert disappears in a build that defines NDEBUG, and the misleading screen would then come back. Returning an empty prompt would be quieter but no more useful, since the user would face a blank line with only an arrow. Returning one of the Asked values does not fit either. Each of them describes how the answers came out, such as abandoned for an answer that begins with "!", and a broken step is not something the user or the source of answers did. std::logic_error says plainly that the program is at fault.

The order of work matters once these functions can throw. drawPrompt currently moves the cursor and sets the colour before it calls promptText, so I fetch the text first and leave the prompt row as it was if there is none. At the end of askPassword, the summary text is currently built after changePassword. If that order stayed, an exception could leave the setting marked as changed with no summary line to show for it. I therefore build the text before the test for accepted, so a step without a summary value changes no setting. This also agrees with the statement at the top of the source that a run that ends early leaves the stored password as it was.

The exception text contains only fixed words and the name of the step. It needs nothing from the answer or from the dialogue's newPassword(), so neither is passed to the function that builds it. The same function serves both places and takes the name of what is missing, "prompt" or "summary value", which keeps the two messages alike and tells a maintainer which mapping has to be extended.

For callers, the signature of askPassword and its ordinary results stay the same. Questions.cpp calls it in a conditional expression next to askQuestion and uses the Asked value, which needs no change. The one new thing a caller can meet is the std::logic_error, and with the present definition of finished() no answer leads to it. Whether the program's outermost level reports such an exception or simply terminates still has to be checked, but either outcome is clearer than a wrong prompt.

Tests should pin down the behaviour that must not move. An accepted password still produces the fourteen squares and marks the setting as changed, a bypass still shows "(p/w bypassed)" and stores nothing, and the retype prompt keeps its exact text, including the five leading blanks. The throwing branches sit in functions local to this source and cannot be reached through askPassword with today's steps, so I do not expect a direct test for them. Their protection comes from the exhaustive switches and from the order in which the texts are fetched.

@@ -2,9 +2,15 @@
  * Puts the password question on the text screen. Each pass of the loop draws the prompt of the
  * dialogue's current step, reads one line and hands it to the PasswordDialogue, which alone
  * decides which step follows. The settings are touched only after the loop has ended in the
- * accepted step, so a run that ends early leaves the stored password as it was.
+ * accepted step, so a run that ends early leaves the stored password as it was. A step that has
+ * no prompt or no summary value where one is needed is a fault of the program and ends the
+ * question with a std::logic_error, before that text is drawn or anything is stored.
  */
 #include "questions/PasswordQuestion.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp437.h"
 #include "platform/Wipe.h"
@@ -22,6 +28,29 @@
 constexpr int promptWidth = 78;
 constexpr int longestAnswer = 15;  // "@" and fourteen characters
 
+// The name of a step, for the text of an exception.
+std::string_view stepName(PasswordStep step) {
+    switch (step) {
+        case PasswordStep::oldPassword:
+            return "oldPassword";
+        case PasswordStep::newPassword:
+            return "newPassword";
+        case PasswordStep::retype:
+            return "retype";
+        case PasswordStep::accepted:
+            return "accepted";
+        case PasswordStep::bypassed:
+            return "bypassed";
+    }
+    return "unknown";
+}
+
+// The exception for a step that lacks the named text.
+std::logic_error unexpectedStep(std::string_view missing, PasswordStep step) {
+    return std::logic_error("password question: no " + std::string(missing) + " for step " +
+                            std::string(stepName(step)));
+}
+
 std::string_view promptText(PasswordStep step, bool masterMode) {
     switch (step) {
         case PasswordStep::oldPassword:
@@ -30,18 +59,23 @@
         case PasswordStep::newPassword:
             return masterMode ? "  NEW Keyboard master password?  Min: 4 chars, Max: 14 chars"
                               : "  NEW Keyboard unlock password?  Min: 4 chars, Max: 14 chars";
-        // Stands for the retype step. The loop in askPassword ends before an accepted or bypassed
-        // step could be drawn.
-        default:
+        case PasswordStep::retype:
             return "     And now re-type NEW keyboard password for verification";
+        // The loop in askPassword ends before either of these could be drawn.
+        case PasswordStep::accepted:
+        case PasswordStep::bypassed:
+            break;
     }
+    throw unexpectedStep("prompt", step);
 }
 
 // The prompt of a step: its text, '►' in column 62, blanks through column 78.
 void drawPrompt(Console& console, PasswordStep step, bool masterMode) {
+    // Fetched first, so that a step without a prompt leaves the row as it was.
+    std::string_view text = promptText(step, masterMode);
     console.moveTo(layout::promptRow, 1);
     use(console, colours::prompt);
-    console.print(promptText(step, masterMode));
+    console.print(text);
     console.advanceTo(arrowColumn);
     console.print(std::string(1, cp437::arrowRight));
     console.advanceTo(promptWidth + 1);
@@ -49,7 +83,18 @@
 
 // The fourteen squares are a fixed number, so the summary doesn't show how long the password is.
 std::string summaryValue(PasswordStep end) {
-    return end == PasswordStep::bypassed ? "(p/w bypassed)" : std::string(14, cp437::blackSquare);
+    switch (end) {
+        case PasswordStep::accepted:
+            return std::string(14, cp437::blackSquare);
+        case PasswordStep::bypassed:
+            return "(p/w bypassed)";
+        // The dialogue still waits for an answer in these.
+        case PasswordStep::oldPassword:
+        case PasswordStep::newPassword:
+        case PasswordStep::retype:
+            break;
+    }
+    throw unexpectedStep("summary value", end);
 }
 
 }  // namespace
@@ -78,13 +123,14 @@
             showError(run.console, message);
         }
     }
+    // Made before the store, so that a step without a summary value changes no setting.
+    std::string summary = summaryValue(dialogue.step());
     // A bypass also finishes the dialogue but must store nothing, so the step is tested again
     // here.
     if (dialogue.step() == PasswordStep::accepted) {
         changePassword(run.settings, dialogue.newPassword());
     }
-    run.summary.addSummaryLine(questionRow(QuestionId::password).summary,
-                               summaryValue(dialogue.step()));
+    run.summary.addSummaryLine(questionRow(QuestionId::password).summary, summary);
     return Asked::settled;
 }
 
